The "Packers at once" submenu is checked only as it opens after a start. Nothing checks that an entry naming a count carries that same count as its setting, or that the submenu shows a choice when it is opened again. A mislabelled entry or a stale check mark would mislead the user about the next run, so the tests should cover both.

The menu test compares each entry's `checked` with the expected index, then compares the collected texts, and finally requires `menu.back().setting` to be `kOnePerCore`. The last entry is therefore the only one whose `setting` is examined. That is a gap, because the setting is what `lstFiles_ChoosePackers` receives when the user picks an entry, while the text is only what the user reads. The two could disagree and these checks would still pass.

Suppose the entry reading "4" carried the setting 5, in a program started with `Packers=1`. The texts are still right, the check mark is still on "1" and the last entry still holds 0, so the present lines accept the menu. With the new check, `decimal(5)` gives "5", which differs from "4", and the test fails at that entry. I compare through `decimal` because the expected texts are already plain digits, so the case table needs no second column of numbers that would repeat the first. The last entry is left out of this comparison because its text is a phrase rather than a number, and the existing `kOnePerCore` check already covers it.

The second gap is the menu after a choice. I want a separate test for it, because the menu test examines a single opening per start, and mixing choices into that loop would blur what each case shows. The new test starts from 3, which is not one of the usual counts, so the first menu has six entries: 1, 2, 3, 4, 8 and one per core. It then chooses every unchecked entry in turn, passing the setting that the entry itself carries, as the window would. After each choice it opens the menu again and expects the five usual entries with exactly the chosen one checked. Choosing "8", for example, must give `packersSetting()` equal to 8 and a list of checked texts that holds "8" alone.

Starting from 3 matters because the extra entry belongs to the current setting. Once 1 is chosen, the 3 has to disappear, and a menu still built from the loaded value would keep it. Collecting the checked texts in a vector catches a missing check mark as well as a second one. The size assertion comes before the loop, so an empty or short menu cannot let the test pass without choosing anything. The checked entry is skipped because choosing the 3 would bring its extra entry back, and the menu would no longer be the five usual entries.

Neither addition needs a packer or a run, so both stay quick and do not depend on timing. The per-core text comes from `perCore()`, so the expectation follows the machine's usable cores. When a choice reaches a run and how it is saved are separate questions, which the neighbouring test on the next run is there to answer, so I leave them out here. The program itself needs no change: its header already promises that the current setting is the checked one.

@@ -137,9 +137,34 @@
         for (std::size_t i = 0; i < menu.size(); ++i) {
             texts.push_back(menu[i].text);
             EXPECT_EQ(menu[i].checked, i == c.checked) << narrow(menu[i].text);
+            // What choosing a count gives is the count it reads.
+            if (i + 1 < menu.size()) EXPECT_EQ(decimal(menu[i].setting), menu[i].text);
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(menu.back().setting, kOnePerCore);
+    }
+}
+
+// Opened again after a choice, the submenu has the chosen entry checked and
+// no other; the entry of a hand-written count goes once another setting is
+// in force.
+TEST_F(PackersTest, MenuFollowsEachChoice) {
+    startWith(u"3");
+    const std::vector<std::u16string> usual = {u"1", u"2", u"4", u"8", perCore()};
+    const std::vector<PackersMenuEntry> before = frm().packersMenu();
+    ASSERT_EQ(before.size(), usual.size() + 1) << "the 3 has no entry of its own";
+    for (const PackersMenuEntry& entry : before) {
+        if (entry.checked) continue;  // the 3, in force from the start
+        SCOPED_TRACE(narrow(entry.text));
+        frm().lstFiles_ChoosePackers(entry.setting);
+        EXPECT_EQ(frm().packersSetting(), entry.setting);
+        std::vector<std::u16string> texts, checked;
+        for (const PackersMenuEntry& now : frm().packersMenu()) {
+            texts.push_back(now.text);
+            if (now.checked) checked.push_back(now.text);
+        }
+        EXPECT_EQ(texts, usual);
+        EXPECT_EQ(checked, std::vector<std::u16string>{entry.text});
     }
 }
 
